The number-range tests only ever pass typed text to the checks. A box can also hold a figure that has already been read, and a store can check a bare number, yet neither route is tested. Neither is reading a box into a number or counting it in a total. Please test these routes, including NaN against every kind, a blank box held as a figure, and a set of boxes in which none is refused. Also fill in the missing upper limits for line quantities, corrections and factors. A wrong stock or money figure could otherwise get through unnoticed.

The existing tests put every value into a box as a `QString`. `NumberRanges::Box` is wider than that: its `typed` member is a variant that holds either the text or a `std::optional<double>`, where an empty optional means an empty box and NaN means text that is not a number. There is also a `refusal` overload that takes a bare `double`, and `holds` answers the range question directly. None of these is called by the present tests, so a fault in one of them would leave the text checks passing.

That matters because the header says these checks run before a store writes anything, and that a bad figure is never to be stored as 0 or as something else. A store that holds a figure goes through the number alternative of the variant or through the `double` overload. If either of them accepted what the text route refuses, the damage would reach quantities and amounts, and the present cases would say nothing about it.

The range table already pairs a text with a kind and an expected outcome, and this is exactly what the number routes need too. I therefore reuse its rows and do not write a second table of doubles. Each text is read with `typedNumber`, and the resulting number has to fare as the text did. A separate table would repeat the same limits and could drift away from the first one when a range changes.

The number checks go into a small helper, `expectFigure`, which takes a value, a kind and the expected outcome. It asks `holds`, then builds one refusal from a box holding the figure and one from the bare number. When a refusal comes back, the helper also compares its message and focus with the ones passed in. This catches a route that refuses correctly but sends the user to the wrong box or shows the wrong text.

Take the row with "10000000" as a `Factor`, which is expected to be refused. At present the test makes one text refusal from it and compares its presence with `holds`. With the helper, `typedNumber` gives 10000000.0, `holds` has to return false, and both number refusals have to be present with the message "No." and the focus "Box". If the `double` overload let that value through, the present test would still pass, while the extended one would fail and print the value and the kind.

The table itself also needs a few more edges. `Factor` has a row just above its upper limit, but the limit itself, 9999999, is missing, so a range that stopped too early would not be noticed there. `LineQuantity` needs its own upper limit, the value past it, and a figure with four decimals, because the header defines it as a `Quantity` above 0 and it should share that range's other rules. `SignedQuantity` gets the lowest value it accepts and a positive value that is too large, since its range has to close on both sides.

NaN deserves a test of its own. The header says that no kind's range holds it, but a range written as two rejecting comparisons would let it through, because every ordered comparison with NaN is false. I go through all seven kinds and pass `quiet_NaN()` straight to `expectFigure`, expecting a refusal each time. Building the NaN directly keeps this test independent of how text is parsed, so a failure points at the range check and not at the reading.

Blank boxes need different handling, because `typedNumber` turns an empty box into 0 and the difference between a required and an optional box would be lost. In the loop over blank and malformed text I therefore build the optional by hand: it stays empty when the trimmed text is empty, and otherwise holds whatever `typedNumber` returns. The box keeps the row's own `presence`, so an empty optional is refused when the box is required and accepted when it is optional, just as empty text is.

The test for several boxes only covers the case where one of them is refused. The opposite case matters as much, because a `firstRefusal` that always returned something would block every save. I add a set in which all three boxes hold: the text "5" as a line quantity, the figure 100.0 as a percentage, and an empty optional amount. The result has to be empty. Mixing the two alternatives of the variant in one list also shows that the list accepts both.

Reading and counting are different questions from refusing, so they get a short test of their own. `typedNumber` has to give 0 for an empty `QString`, 12.5 for "12.5", and NaN for "12 tabs", where reading only the leading digits would give 12. `counted` has to turn an absent figure and that NaN into 0 and leave 12.5 alone. No present test pins these results, and a `counted` that passed NaN on would spoil any total it entered.

I considered calling `holds` alone for the numbers, which would be shorter. It would leave the box and the bare-number overload untested, though, and those are the routes that return the message and the focus. I also leave the existing text checks as they are, because they still cover the parsing inside the text route, which may differ in detail from `typedNumber`. The numbers come in addition to the text and do not replace it.

Two standard headers are needed: `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The comment at the top of the file says that typed text goes through the checks and that the last test covers several boxes in order, and neither description would be complete or correct any more, so it has to be reworded. Every expectation comes from what the header states about ranges, blank boxes and NaN, and the program itself needs no change. An implementation that keeps to those statements should satisfy all of them.

@@ -1,12 +1,16 @@
 /*
- * Runs typed text through the number checks and compares each outcome with the one expected. A
- * check returns an empty optional when the text is acceptable, otherwise an ActionResult carrying
- * the message and the box to focus. Two tables drive single checks, one for the limits of each
- * kind and one for blank or malformed text; the last test covers several boxes checked in order.
+ * Runs typed text, and the figures read from it, through the number checks and compares each
+ * outcome with the one expected. A check returns an empty optional when the value is acceptable,
+ * otherwise an ActionResult carrying the message and the box to focus. Two tables drive single
+ * checks, one for the limits of each kind and one for blank or malformed text; the other tests
+ * cover several boxes checked in order, NaN, and a box read into a number and counted.
  */
 #include "core/NumberRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using NumberRanges::Kind;
 
@@ -41,7 +45,12 @@
     {"0", Kind::LineQuantity, false},
     {"0.001", Kind::LineQuantity, true},
     {"-5", Kind::LineQuantity, false},
+    {"9999999", Kind::LineQuantity, true},
+    {"10000000", Kind::LineQuantity, false},
+    {"1.2345", Kind::LineQuantity, false},
     {"-5", Kind::SignedQuantity, true},
+    {"-9999999", Kind::SignedQuantity, true},
+    {"10000000", Kind::SignedQuantity, false},
     {"-10000000", Kind::SignedQuantity, false},
     {"-1.2345", Kind::SignedQuantity, false},
     {"100", Kind::Percentage, true},
@@ -52,8 +61,27 @@
     {"0", Kind::Factor, false},
     {"2.5", Kind::Factor, false},
     {"-10", Kind::Factor, false},
+    {"9999999", Kind::Factor, true},
     {"10000000", Kind::Factor, false},
 };
+
+// Checks a number in each way a store may have it checked: against its range, in a box and on its
+// own. A refusal must carry the message and the focus it was given.
+void expectFigure(double value, Kind kind, bool holds)
+{
+    const QString message = QStringLiteral("No.");
+    const QString focus = QStringLiteral("Box");
+    EXPECT_EQ(NumberRanges::holds(kind, value), holds) << value << " kind " << int(kind);
+    for (const std::optional<ActionResult> &refused :
+         {NumberRanges::refusal({std::optional<double>(value), kind, message, focus}),
+          NumberRanges::refusal(value, kind, message, focus)}) {
+        EXPECT_EQ(!refused, holds) << value << " kind " << int(kind);
+        if (refused) {
+            EXPECT_EQ(refused->message(), message);
+            EXPECT_EQ(refused->focus, focus);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
         const std::optional<ActionResult> refused = NumberRanges::refusal(
             {QString::fromLatin1(c.typed), c.kind, QStringLiteral("No."), QStringLiteral("Box")});
         EXPECT_EQ(!refused, c.holds) << c.typed << " kind " << int(c.kind);
+        // The number read from the text must fare as the text does.
+        expectFigure(NumberRanges::typedNumber(QString::fromLatin1(c.typed)), c.kind, c.holds);
     }
 }
 
@@ -91,6 +121,14 @@
              c.presence});
         // A mismatch ends the test here, so later rows do not run.
         ASSERT_EQ(!refused, c.holds) << '"' << c.typed << '"';
+        // The same box held as a figure: none when blank, NaN when the text is no number.
+        const QString text = QString::fromLatin1(c.typed).trimmed();
+        std::optional<double> figure;
+        if (!text.isEmpty())
+            figure = NumberRanges::typedNumber(text);
+        const std::optional<ActionResult> figureRefused = NumberRanges::refusal(
+            {figure, Kind::Amount, QStringLiteral("No."), QStringLiteral("Box"), c.presence});
+        EXPECT_EQ(!figureRefused, c.holds) << '"' << c.typed << "\" as a figure";
         if (refused) {
             EXPECT_FALSE(refused->done);
             EXPECT_EQ(refused->message(), QStringLiteral("Please enter a valid Sale Price."));
@@ -111,4 +149,33 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), QStringLiteral("Discount"));
     EXPECT_EQ(refused->focus, QStringLiteral("B"));
+
+    // When every box holds, as text or as a figure, there is nothing to refuse.
+    const std::optional<ActionResult> none = NumberRanges::firstRefusal(
+        {{QStringLiteral("5"), Kind::LineQuantity, QStringLiteral("Quantity"), QStringLiteral("A")},
+         {std::optional<double>(100.0), Kind::Percentage, QStringLiteral("Discount"),
+          QStringLiteral("B")},
+         {std::optional<double>(), Kind::Amount, QStringLiteral("Rate"), QStringLiteral("C"),
+          NumberRanges::Presence::Optional}});
+    EXPECT_FALSE(none);
 }
+
+TEST(NumberRanges, NoKindHoldsNaN)
+{
+    for (const Kind kind : {Kind::Amount, Kind::SignedAmount, Kind::Quantity, Kind::LineQuantity,
+                            Kind::SignedQuantity, Kind::Percentage, Kind::Factor}) {
+        expectFigure(std::numeric_limits<double>::quiet_NaN(), kind, false);
+    }
+}
+
+TEST(NumberRanges, ABoxIsReadAsANumberAndCounted)
+{
+    EXPECT_EQ(NumberRanges::typedNumber(QString()), 0.0);
+    EXPECT_EQ(NumberRanges::typedNumber(QStringLiteral("12.5")), 12.5);
+    const double unreadable = NumberRanges::typedNumber(QStringLiteral("12 tabs"));
+    EXPECT_TRUE(std::isnan(unreadable));
+    // In a total, a missing figure and an unreadable one both count as 0.
+    EXPECT_EQ(NumberRanges::counted(std::nullopt), 0.0);
+    EXPECT_EQ(NumberRanges::counted(unreadable), 0.0);
+    EXPECT_EQ(NumberRanges::counted(12.5), 12.5);
+}
